When the motion detector's callback throws, the mental state panel has already moved its curves by one point, but the shading gets no mark for that block and the percentages keep their old numbers. The bands then stay one point off the curve until the next reset. A block should advance the curves, the shading and the percentages even if that callback fails: the block counts as not moving, and the error still reaches the caller afterwards. Please also rework the update so that each mental state's value and destinations are stated together, not matched by position across separate arrays. Everything else should display as before.

UpdateGraphs takes one raw EEG block and works in stages: overall averages, raw curves, moving lists, smoothed curves, motion shading, percentage texts. The comment at the top of the file states the rule behind it: the curves and the shading advance together, one step a block, or the bands no longer lie behind their points. The present code follows that rule only as long as nothing goes wrong between the curve stages and the shading stage.

The weak spot is the expression blockIsMoving && blockIsMoving(), which is evaluated as the argument of shading->AddBlock. By then every curve has taken its point. If the callback throws, AddBlock is never entered and the loop that sets the texts is skipped. blockIsMoving is a std::function that the scene builder supplies, and it probably reaches the detector through a WeakRef. Dereferencing an empty WeakRef throws, so a destroyed detector is a realistic way to get there.

The consequence lasts longer than the failure. MotionShading keeps one mark per block and scrolls when a block is added, so a missed AddBlock leaves all the older marks one point too far to the right of the curve. Nothing in the update corrects that later. Five failures give an offset of five points, and the user sees bands behind stretches in which the head did not move.

Take an attention value of 0.734 on a block whose callback throws, with "71%" on display from the block before. Under the present lines the attention curve receives 0.734, the shading receives nothing, and the text still says "71%". Under the new lines the curve receives 0.734, the shading receives an unmarked block, the text becomes "73%", and then the same exception leaves UpdateGraphs.

I considered asking the detector before the first curve moves and letting the exception escape from there. That would keep the curves and the shading aligned, because neither would advance. But a detector that is gone for good would then freeze the whole panel, and the EEG values have nothing to do with motion. Losing the marks is the smaller loss, so the block goes through as not moving.

Swallowing the exception would be wrong too, because a dead detector would then look exactly like a still head. The manager's event catches whatever a listener throws and logs it, so the failure is recorded today, and I want to keep that. AskDetector therefore catches the exception into a std::exception_ptr beside the answer, and UpdateGraphs rethrows it as its last action. A direct caller of UpdateGraphs also gets the same exception as now, only after the block is complete.

The detector is still asked only when there is a shading to mark, and still after the curves have moved. I keep that position on purpose: a callback that looks at the panel finds it in the same state as before. A callback that is not set still gives false, and a normal true or false goes to AddBlock unchanged.

The second part is the shape of the function. It has values, overall, curves, lists and smoothed as separate arrays, plus currentValues, and the loops pair them by index. The comment there has to warn that the order must match. If two entries in one of these arrays were swapped, it would still compile, and relaxation would be drawn on the attention curve without any error. With the stages being reworked anyway, this is the moment to remove that trap.

StateStep describes one mental state for one block: the value, its OverallAverage, its MovingAverageList, its two curves and its text. UpdateGraphs builds three of them, one row per state, so a wrong pairing shows up within a single row. Only currentValues is still addressed by index, because it is an array in the panel's scene data; its order is attention, relaxation, mental workload. The struct lives in the anonymous namespace and the panel's interface stays as it is. The rows are built inside the member function, which is what gives them access to the private averages.

The rows hold references and raw curve pointers, so they must not outlive the call, and the comment on the struct says so. For the text I store a reference to the WeakRef and not the pointer. Today the text is looked up after the detector has run, and holding the WeakRef keeps that lookup at the same moment, so a text that disappears in between is still skipped.

With the rows in place, the averaging, list and curve loops become one loop over the states. This changes the interleaving: attention now gets its raw and its smoothed point before relaxation gets its raw point. The curves are separate graphs, so the drawn result is the same. The order that matters is inside one state, where the list has to be fed before Mean is taken, and the new loop keeps it.

Values that are not finite behave as they do now. Suppose the attention list holds 0.3, 0.6 and 0.9 and the next value is NaN. Neither the overall average nor the list takes it, AddPoint still adds a point to the raw curve, the smoothed curve repeats 0.6, and the text shows "-". The present lines give the same four results. The one-time warning still depends on finite, which now comes from std::all_of over the rows.

The formatting of the text moves into PercentageText with the same rounding, so 0.734 still shows as "73%". The includes grow by the standard headers for what the file uses: the algorithm, array, exception, functional and string headers. The comment at the top of the file also needs a sentence on the failing detector, since that is now part of how the panel keeps its parts in step.

A test should use a MotionShading with points set to 3 and feed four blocks: one moving, one whose callback throws, and two still. The second call must throw, yet its percentage must be the new one. After the fourth block markedBlocks must be 0, because the moving block has scrolled out; under the present lines it is still 1, since only three marks were added. A second test should give the three states different values and check each curve, each average and each text, which pins the pairing in the rows.

@@ -3,11 +3,17 @@
  * the overall averages, the raw curves, the smoothed curves, the motion shading and the percentage
  * texts. Start subscribes UpdateGraphs to the manager's event and OnDestroy takes it off again.
  * The curves and the shading must advance together, one step a block, or the bands would no longer
- * lie behind the points they belong to.
+ * lie behind the points they belong to. A motion detector that fails does not break that: its block
+ * goes unmarked, and the error is passed on once the whole block has been taken.
  */
 #include "display/MentalStatePanel.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,6 +27,42 @@
             o->SetActive(shown);
         }
     }
+}
+
+// One mental state on one block: its value and every place that value goes to. Built anew for each
+// block and never kept, because it refers to the panel's members and holds plain pointers. A curve
+// that the scene leaves out is nullptr.
+struct StateStep {
+    float value;
+    OverallAverage& overall;
+    MovingAverageList& recent;
+    MovingLineGraph* curve;
+    MovingLineGraph* smoothed;
+    const engine::WeakRef<engine::Text>& percentage;
+
+    bool IsFinite() const { return std::isfinite(value); }
+};
+
+// Rounds to the nearest whole percent: 0.734 becomes 73.4 and shows as "73%".
+std::string PercentageText(float value) {
+    return std::isfinite(value) ? std::to_string(std::lround(value * 100.0F)) + "%" : "-";
+}
+
+// The motion detector's answer on a block, and what it threw if it could not give one.
+struct MotionVerdict {
+    bool moving{false};
+    std::exception_ptr failure;
+};
+
+// Not moving when no detector is set or when it fails.
+MotionVerdict AskDetector(const std::function<bool()>& blockIsMoving) {
+    MotionVerdict verdict{};
+    try {
+        verdict.moving = blockIsMoving && blockIsMoving();
+    } catch (...) {
+        verdict.failure = std::current_exception();
+    }
+    return verdict;
 }
 
 }  // namespace
@@ -55,11 +97,17 @@
     if (manager == nullptr || !manager->GetReceiveEEGState()) {
         return;
     }
-    const std::array<float, 3> values{manager->GetAttention(), manager->GetRelaxation(), manager->GetMentalWL()};
-    bool finite{true};
-    for (const float v : values) {
-        finite = finite && std::isfinite(v);
-    }
+    // One row per mental state. currentValues is in the order attention, relaxation, workload.
+    const std::array<StateStep, 3> states{{
+        {manager->GetAttention(), overallAttention_, movingAttentionList, attentionGraph.get(),
+         smoothenedAttentionGraph.get(), currentValues[0]},
+        {manager->GetRelaxation(), overallRelaxation_, movingRelaxationList, relaxationGraph.get(),
+         smoothenedRelaxationGraph.get(), currentValues[1]},
+        {manager->GetMentalWL(), overallMentalWorkload_, movingMentalWorkloadList, mentalWorkloadGraph.get(),
+         smoothenedMentalWorkloadGraph.get(), currentValues[2]},
+    }};
+    const bool finite{
+        std::all_of(states.begin(), states.end(), [](const StateStep& state) { return state.IsFinite(); })};
     // Warns once for the panel's lifetime, as resetting the graphs leaves the flag set.
     if (!finite && !loggedNonFinite_) {
         loggedNonFinite_ = true;
@@ -67,48 +115,37 @@
             "Mental state panel: a value that is not a finite number is drawn at the edge of its curve and left out "
             "of the averages");
     }
-    // These arrays run parallel to values (attention, relaxation, workload); the loops below pair
-    // them by index, so the order must match.
-    const std::array<OverallAverage*, 3> overall{&overallAttention_, &overallRelaxation_, &overallMentalWorkload_};
-    const std::array<MovingLineGraph*, 3> curves{attentionGraph.get(), relaxationGraph.get(),
-                                                 mentalWorkloadGraph.get()};
-    const std::array<MovingAverageList*, 3> lists{&movingAttentionList, &movingRelaxationList,
-                                                  &movingMentalWorkloadList};
-    const std::array<MovingLineGraph*, 3> smoothed{smoothenedAttentionGraph.get(), smoothenedRelaxationGraph.get(),
-                                                   smoothenedMentalWorkloadGraph.get()};
-    for (std::size_t i{0}; i < values.size(); ++i) {
+    for (const StateStep& state : states) {
         // Only finite numbers are averaged, because a single NaN in a sum makes the whole result
         // NaN.
-        if (std::isfinite(values[i])) {
-            overall[i]->Add(values[i]);
+        if (state.IsFinite()) {
+            state.overall.Add(state.value);
+            AddToMovingList(state.recent, state.value);
+        }
+        // A value that is not finite still adds a point, which keeps this curve in step with the
+        // others.
+        AddPoint(state.curve, state.value);
+        // Runs after the list was fed, so the mean includes this block. With 0.3, 0.6 and 0.9 in
+        // the list the point is 0.6; if the next value is NaN, the list is unchanged and 0.6 is
+        // drawn again.
+        AddPoint(state.smoothed, state.recent.Mean());
+    }
+    MotionVerdict verdict{};
+    if (MotionShading * shading{motionShading.get()}) {
+        // Called for unmarked blocks too, and with false when no detector is set or when it
+        // failed, so that the marks scroll with the curves.
+        verdict = AskDetector(blockIsMoving);
+        shading->AddBlock(verdict.moving);
+    }
+    for (const StateStep& state : states) {
+        if (engine::Text * text{state.percentage.get()}) {
+            text->SetText(PercentageText(state.value));
         }
     }
-    // A value that is not finite still adds a point, which keeps this curve in step with the
-    // others.
-    for (std::size_t i{0}; i < values.size(); ++i) {
-        AddPoint(curves[i], values[i]);
-    }
-    for (std::size_t i{0}; i < values.size(); ++i) {
-        if (std::isfinite(values[i])) {
-            AddToMovingList(*lists[i], values[i]);
-        }
-    }
-    // Runs after the lists were fed, so the mean includes this block. With 0.3, 0.6 and 0.9 in the
-    // list the point is 0.6; if the next value is NaN, the list is unchanged and 0.6 is drawn
-    // again.
-    for (std::size_t i{0}; i < values.size(); ++i) {
-        AddPoint(smoothed[i], lists[i]->Mean());
-    }
-    if (MotionShading * shading{motionShading.get()}) {
-        // Called for unmarked blocks too, and with false when no detector is set, so that the
-        // marks scroll with the curves.
-        shading->AddBlock(blockIsMoving && blockIsMoving());
-    }
-    for (std::size_t i{0}; i < values.size(); ++i) {
-        if (engine::Text * text{currentValues[i].get()}) {
-            // Rounds to the nearest whole percent: 0.734 becomes 73.4 and shows as "73%".
-            text->SetText(std::isfinite(values[i]) ? std::to_string(std::lround(values[i] * 100.0F)) + "%" : "-");
-        }
+    // Passed on only now that the block is complete, so that the failure is still reported but
+    // leaves nothing a step behind.
+    if (verdict.failure) {
+        std::rethrow_exception(verdict.failure);
     }
 }
 
